The day-file tests check refused records too narrowly. Impossible meeting dates are tried mostly with O1, and the bad-date list has no 29 February of a century year and no zero month or day. A line break is tried only inside a line, and refusals are not tried during deferred saving.

Please cover every record kind on the side that stores it, with records one character short and with impossible dates. A refused record must leave no file, cost saved lines nothing, and stay whole with a caller who handed it over. Real leap days must still be accepted.

The day-file store takes records from outside and turns the meeting date inside each one into a path. Its documented contract is that a record fails with -900, before anything is touched, when it is shorter than its kind's line or when its meeting date is not a valid date. The tests hold that contract down for only a few inputs, so a regression in one kind or one mode could pass unnoticed. The need is for wider tests, and the program itself does not have to change.

The bad-date list shows the first gap. It has path-like texts, a thirteenth month, 29 February 2023, all zeros, a blank inside the digits and a stray high byte. It has no zero month or zero day in an otherwise normal date, no thirty-first day in a thirty-day month, and no century year. A check that treated every year divisible by four as a leap year would refuse "20230229" correctly and still accept "19000229".

I therefore extend that list instead of building a separate one. Each entry already goes through the same assertion: the writer answers -900 for race 02 while race 01 stays in the file in hand. The new entries are "2024-6-1", "20240600", "20240001", "20240431" and "19000229". The path-like text stays at the front, because the position of an entry may matter to checks further on.

Stricter negative cases need a positive partner, since a date check that refused every 29 February would satisfy all of them. The small leap-day test writes "20000229" and "20240229" and expects 0 for both, then reads the files for month and day 0229 in each year. The year 2000 matters most here. It is a century year divisible by 400, so together with 1900 it pins both halves of the Gregorian rule.

The second gap is the position of a line break. The present cases put one somewhere inside the record, and the comment explains that it would split the line when the file is read back. Boundaries are where a search is most easily off by one, so I add a break as the first character and a break as the last character before the closing CR LF. For the last one, the text is 690 characters, then "\n", then "\r\n". Whether the store sees a break inside the line or a line that is too short, the answer has to be -900. A text of only "\r\n" joins them, as the neighbour of the empty text already there.

The third gap is the kinds. Without a log, the tests refuse one O1 record with letters in its date and one TM text of three characters. The writers are separate public functions and each kind has its own line length, so a length check one character too lenient for one kind would show only when that kind is given a record exactly one character short. The text "TM1" is so short that almost any length check catches it. I add a test that goes through O1 to O6, DM and TM on the central side, and O1 to O6 and OA on the local side, which are the writers each side is meant to use.

For each kind, that test first merges race 01 of 1 June 2024 and then offers three bad records. Two carry the date 2 June and are one character short, one without a line end and one with CR LF. The form with CR LF matters because the line end makes the text longer than the line even though the record itself is cut. The third is whole but dated "20240631". All three must answer -900. After the save, the file of 1 June must hold exactly "0501a", and neither 0602.DAT nor 0631.DAT may exist. The missing files matter as much as the return value, because the contract says that a refused record touches nothing.

I use the tests' own Write helper for this instead of calling each writer by name, since it already chooses the writer from the kind. Computing the cut from the line's own size, rather than from a list of numbers, keeps the loop correct for every length. A fresh store for each kind keeps one kind's loaded file from hiding a fault in the next.

Deferred saving is a separate path worth covering, because saved lines stay in memory and PendingSync counts their files. The present test expects three files pending after its saves. I then offer a record dated "20240631" and an O1 record for 5 June cut to 959 characters, which is one short. Both must be refused, the count must still be 3, and 0605.DAT must not exist. If a refusal registered the file or dropped the loaded one, the count would change.

The store's destructor is the last chance for lines that were saved without a sync. There I place a refused record between the last good merge and the save. The good lines must still reach their files when the store ends. One line is enough, because the checks after the block already look at the result.

The overloads that take a string by rvalue make a further promise: a record that fails stays with its caller. The present checks near the end of that test show this for an O1 record with a broken date. I extend it to the seven kinds that can be handed over, each with a record cut by one character and a record with a line break at position 100. For both, the answer must be -900 and the text must equal what was handed in. Reading the string after std::move is deliberate here, since its state after a failure is exactly what is promised, and the surrounding checks already do the same.

I leave out cases the contract does not settle, such as a record longer than its kind's line or a lone carriage return inside one. Writing an expectation for those would fix behaviour that nobody has stated. Everything I do expect follows from the documented rules or from checks of the same sort, so the tests should pass with the program as it stands. The existing assertions all stay.

@@ -360,8 +360,22 @@
   EXPECT_EQ(Lines(file), (std::vector<std::string>{"O1120240", Rec{.race = "02", .fill = 'b'}.Line(), stored}));
 }
 
+// 29 February exists in a year divisible by four, and in a century year only when 400 divides it.
+TEST_F(DayText, LeapDaysAreValidMeetingDates) {
+  TDayText days(Db(), Side::Central);
+  days.ClearDayText();
+  for (const std::string year : {"2000", "2024"}) {
+    EXPECT_EQ(Write(days, Rec{.date = year + "0229"}), 0) << year;
+  }
+  days.SaveDayText();
+  for (const std::string year : {"2000", "2024"}) {
+    EXPECT_EQ(Tags(DayFile("JRA", "O1", year, "0229")), std::vector<std::string>{"0501a"}) << year;
+  }
+}
+
 TEST_F(DayTextLogged, RecordWithABadMeetingDateFailsAndNeverBecomesAPath) {
-  const std::string bad[] = {"../../..", "/tmp/x/y", "20241301", "20230229", "00000000", "2024 601", "2024060\x82"};
+  const std::string bad[] = {"../../..", "/tmp/x/y", "20241301", "20230229", "00000000", "2024 601", "2024060\x82",
+                             "2024-6-1", "20240600", "20240001", "20240431", "19000229"};
   TDayText days(Db(), Side::Central);
   days.ClearDayText();
   ASSERT_EQ(Write(days, Rec{.race = "01"}), 0);
@@ -395,6 +409,9 @@
       {full.substr(0, 12), -900},            // not even a meeting date
       {"", -900},
       {broken + "\r\n", -900},  // a line break inside would split the line when read back
+      {"\n" + full.substr(1) + "\r\n", -900},  // the same at the line's first character
+      {full.substr(0, 690) + "\n\r\n", -900},  // and at its last
+      {"\r\n", -900},                          // a line end with nothing before it
       {full, 0},  // the whole line without its CR LF is a whole record
   };
   TDayText days(Db(), Side::Local);
@@ -458,6 +475,37 @@
   EXPECT_EQ(days.ReflectTMText("TM1"), -900);
 }
 
+// Whatever its kind, a record one character short or dated with a day that does not exist is
+// refused: it makes no file, and the file in hand keeps its merges.
+TEST_F(DayText, EveryKindRefusesACutOrMisdatedRecord) {
+  const struct {
+    Side side;
+    std::string folder;
+    std::vector<std::string> kinds;
+  } cases[] = {
+      {Side::Central, "JRA", {"O1", "O2", "O3", "O4", "O5", "O6", "DM", "TM"}},
+      {Side::Local, "NAR", {"O1", "O2", "O3", "O4", "O5", "O6", "OA"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& kind : c.kinds) {
+      SCOPED_TRACE(c.folder + " " + kind);
+      TDayText days(Db(), c.side);
+      days.ClearDayText();
+      ASSERT_EQ(Write(days, Rec{.kind = kind, .race = "01"}), 0);
+      const Rec next{.kind = kind, .date = "20240602", .race = "02"};
+      std::string cut = next.Line();
+      cut.pop_back();
+      EXPECT_EQ(Write(days, kind, cut, next.MakeDate()), -900);
+      EXPECT_EQ(Write(days, kind, cut + "\r\n", next.MakeDate()), -900);
+      EXPECT_EQ(Write(days, Rec{.kind = kind, .date = "20240631", .race = "02"}), -900);
+      days.SaveDayText();
+      EXPECT_EQ(Tags(DayFile(c.folder, kind, "2024", "0601")), std::vector<std::string>{"0501a"});
+      EXPECT_FALSE(fs::exists(DayFile(c.folder, kind, "2024", "0602")));
+      EXPECT_FALSE(fs::exists(DayFile(c.folder, kind, "2024", "0631")));
+    }
+  }
+}
+
 TEST_F(DayText, DeferredSavesWaitInMemoryForTheSync) {
   const fs::path held = DayFile("JRA", "O1", "2024", "0603");
   Put(held, {Rec{.date = "20240603", .race = "09"}.Line()});  // lines of a finished run
@@ -470,6 +518,12 @@
   ASSERT_EQ(Write(days, Rec{.date = "20240601", .race = "02"}), 0);
   days.SaveDayText();
   EXPECT_EQ(days.PendingSync(), 3u);
+  // A refused record, misdated or one character short, adds no file to the sync and takes none
+  // from it.
+  EXPECT_EQ(Write(days, Rec{.date = "20240631"}), -900);
+  EXPECT_EQ(days.ReflectO1Text(Rec{.date = "20240605"}.Line().substr(0, 959), platform::Date{}), -900);
+  EXPECT_EQ(days.PendingSync(), 3u);
+  EXPECT_FALSE(fs::exists(DayFile("JRA", "O1", "2024", "0605")));
   // Nothing reaches the disk before the commit point, not even an empty file.
   EXPECT_FALSE(fs::exists(DayFile("JRA", "O1", "2024", "0601")));
   EXPECT_FALSE(fs::exists(DayFile("JRA", "O1", "2024", "0602")));
@@ -577,6 +631,7 @@
     days.ClearDayText();
     ASSERT_EQ(Write(days, Rec{.date = "20240601"}), 0);
     ASSERT_EQ(Write(days, Rec{.date = "20240602"}), 0);
+    EXPECT_EQ(Write(days, Rec{.date = "20240631"}), -900);  // refused: the others are still written
     days.SaveDayText();
   }
   EXPECT_EQ(Tags(DayFile("JRA", "O1", "2024", "0601")), std::vector<std::string>{"0501a"});
@@ -758,5 +813,18 @@
   text = undated.Text();
   EXPECT_EQ(Hand(days, "O1", std::move(text), Rec{}.MakeDate()), -900);
   EXPECT_EQ(text, undated.Text());
+  // One character short, or with a line break inside.
+  for (const std::string kind : {"O1", "O2", "O3", "O4", "O5", "O6", "OA"}) {
+    SCOPED_TRACE(kind);
+    std::string cut = Rec{.kind = kind}.Line();
+    cut.pop_back();
+    std::string broken = Rec{.kind = kind}.Text();
+    broken[100] = '\n';
+    for (const std::string& refused : {cut, broken}) {
+      text = refused;
+      EXPECT_EQ(Hand(days, kind, std::move(text), Rec{}.MakeDate()), -900);
+      EXPECT_EQ(text, refused);
+    }
+  }
   EXPECT_NE(LogText().find(" " + failing.Line() + "\r\n"), std::string::npos);
 }
